The page tests for auto increment claim more than they prove. The advance test only runs with both channels enabled, so it would pass even if a disabled channel used up numbers. The test without EEPROM only sees a channel that was never on. Make the tests show that a disabled counter stands still, and that enabled channels go off when a model without EEPROM is chosen.

The weak point is in what the tests set up, not in their comparisons. advanceStepsEnabledChannelsAndTheStoreKeepsThem enables both f.code and f.eeprom before it calls advance(), then expects 100 and 12. An advance() that ignored the enabled flag would give the same two numbers, so the word "Enabled" in the test's name is not tested. withoutEepromTheSecondChannelStaysOff has a similar hole: it starts from a fresh page, goes straight to a model without EEPROM, and checks that the check box is greyed out and the address reads 0x0000. It never checks that the box is unticked, and the channel was never on beforehand.

Both holes matter because these counters issue serial numbers. A disabled counter that moves anyway skips numbers without anyone noticing. A tick left on channel 2 after a change to a model without EEPROM would sit in a check box the user can no longer reach. The header of AutoIncrementPage states both rules: advance() adds each enabled channel's increment, and modelChanged() switches both channels off. The page probably follows them already, so I only strengthen the tests and leave the page alone.

For the advance test, I continue from the state it already reaches instead of building another store. With code at 100 and EEPROM at 12, I switch code off through writePage() and advance once more. The expected values are 100 and 17, because the EEPROM increment is 5. An advance() that ignored the flag would give 101 for code, since the first step from 99 to 100 shows an increment of 1, and the test would now fail. The restarted page then has to read 17 for the EEPROM value as well. Until now only its increment of 5 was checked after the restart, so a lost EEPROM value would have gone unnoticed. The existing expectation of 100 for code still holds and now also covers a counter that was off when it was last written.

For the model change, I keep the fresh-page case and add the missing check that its box is unticked. The transition gets its own test: both boxes are ticked, and readPage() confirms that the fields are really on, because otherwise the later checks could pass without proving anything. After the change to a model without EEPROM, both check boxes must be unticked, both address boxes disabled, and both enabled fields false. Checking the controls and the fields separately matters, because a page that cleared only one side would show one state and act on the other.

I tick the boxes with setChecked() in the new test instead of calling writePage(), because that test runs with a null store and has no need to touch the storing path. The advance test stays last in the class and remains the place where two pages share a store.

@@ -74,7 +74,25 @@
     AutoIncrementPage page(nullptr);
     page.modelChanged({0x2000, false, 0, 0}, false);
     QVERIFY(!enable(page, 1)->isEnabled());
+    QVERIFY(!enable(page, 1)->isChecked());
     QCOMPARE(box(page, 1, 0)->text(), QString("0x0000"));
+  }
+
+  void modelChangeSwitchesEnabledChannelsOff() {
+    AutoIncrementPage page(nullptr);
+    page.modelChanged(kArea, false);
+    enable(page, 0)->setChecked(true);
+    enable(page, 1)->setChecked(true);
+    QVERIFY(page.readPage().code.enabled);
+    QVERIFY(page.readPage().eeprom.enabled);
+    // The next model has no EEPROM: a tick left on channel 2 would be out of the user's reach.
+    page.modelChanged({0x2000, false, 0, 0}, false);
+    for (int channel = 0; channel < 2; ++channel) {
+      QVERIFY(!enable(page, channel)->isChecked());
+      QVERIFY(!box(page, channel, 0)->isEnabled());
+    }
+    QVERIFY(!page.fields().code.enabled);
+    QVERIFY(!page.fields().eeprom.enabled);
   }
 
   void advanceStepsEnabledChannelsAndTheStoreKeepsThem() {
@@ -93,9 +111,18 @@
     QCOMPARE(page.fields().code.value.low, 100u);
     QCOMPARE(page.fields().eeprom.value.low, 12u);
 
+    // A disabled channel keeps its number while the other one moves on.
+    f = page.fields();
+    f.code.enabled = false;
+    page.writePage(f);
+    page.advance();
+    QCOMPARE(page.fields().code.value.low, 100u);
+    QCOMPARE(page.fields().eeprom.value.low, 17u);
+
     AutoIncrementPage restarted(&store);
     restarted.modelChanged(kArea, false);
     QCOMPARE(restarted.fields().code.value.low, 100u);
+    QCOMPARE(restarted.fields().eeprom.value.low, 17u);
     QCOMPARE(restarted.fields().eeprom.increment.low, 5u);
     // The first model change after construction keeps the stored counters; only the second one
     // resets them.
